The vault window shows how many mails each of the three vaults holds, but it counts them only once, while it loads. The window can stay open while mails are moved into a vault or removed from one, and the numbers beside the buttons are then wrong until it is opened again. While the window is open, each count should follow its vault within a moment, whichever part of the program changed it. The numbers shown on opening stay as they are, and a vault file that goes missing meanwhile is treated as on opening: created empty if possible and shown as 0.

Today load() fills Text1, Text2 and Text3 with one call of countOf() each, and the comment above those lines says outright that a move made while the window stays open does not change the numbers. Nothing in load() arranges a later count. MoveToVault() ends with emit vaultChosen(vault) and does not touch the boxes either. The numbers are therefore a snapshot taken at loading, although the user reads them as the present state.

The snapshot matters because the window can outlive a move. The list window's code checks forms::kinkoFormExists() when it shows the pressed mail after a change, so an open vault window is a normal state while stores change. A user who puts several mails away one after another probably looks at these numbers to see whether each move arrived, and today they do not answer that question.

The obvious small fix is to count again right after emit vaultChosen(vault). I decide against it for two reasons. The receiver is free to unload this window while it handles the signal, so code after the emit would have to check whether the window still exists. It would also cover only moves that start here, and would miss a mail removed from a vault through another window. The vault's file is the one thing that every such change goes through, so the file is what I want to observe.

QFileSystemWatcher does this and belongs to Qt Core, which the program already uses. A timer that polls would also work, but it would open three files again and again while nothing happens. The header stays as it is, so the watcher cannot become a member of KinkoForm. Instead, a small QObject in the unnamed namespace, LiveCounts, holds the watcher, a timer and the three pairs of vault and box. It is created in load() as a child of the window, so it lives exactly as long as the window does. It has no Q_OBJECT macro, so I connect with lambdas and declare no signals or slots of its own.

The main trap is how removals work. CompactStore() never writes a store in place: it writes a new copy and renames it over the old file. A watch belongs to the file that stood at the path when the watch was set, so after one removal it could be lost or remain on a file that is no longer the store. It can even remain silently if some other code still has the old file open. For this reason watch() always calls removePath() and then addPath(), instead of asking the watcher whether the path is still in its list.

The order of watching and counting matters too. If I count first and watch second, a record appended between the two steps is neither in the number nor reported later. Watching first closes that gap, because a change after the watch is set causes another recount. The exception is a missing file, which cannot be watched. CountRecords() creates an empty store where the folder allows it, so when addPath() fails I call countOf() once to create the file, set the watch again, and then count for the box. Where the folder does not allow it, the box shows 0, as it does today, and that file is tried again at the next recount that another vault causes.

One append can produce several notifications, and a series of appends produces many. I do not want a count for each of them. The first notification starts a single-shot timer of 100 milliseconds, and further notifications are ignored while it runs. I start the timer only when it is not active, because restarting it each time would postpone the recount for as long as a long series of writes goes on. With this rule the numbers still move during such a series, and the last write is always followed by a recount. Counting only reads an existing file, so a recount should not trigger the next one.

Take a silver vault with 2 records when the window loads. Text2 shows "2", under the present lines and under the new ones. If the user clicks the silver button and the list window appends the mail, the store holds 3 records. Under the present lines Text2 still shows "2" until the window is unloaded and loaded again. Under the new lines the write starts the timer, and about 100 milliseconds later recount() finds 3 and Text2 shows "3".

Now take a gold vault with 5 records from which a removal drops 2 while the window is open. Today Text1 stays at "5". With the new lines the replaced file is reported, recount() sets the watch on the new file, and Text1 shows "3". If one more mail is then put into gold, the new file reports the write and the box shows "4". Without setting the watch anew, that last step is the one that could fail.

The boxes are line edits, and setText() clears a selection and moves the cursor. A user who has selected a number to copy it should not lose the selection because a different vault changed, so recount() writes a box only when its number differs. On loading, the boxes are empty and all three are filled at once, before the window is centred, which is the order of the present code.

Some comments have to follow. The head comment says that load() fills in the counts, and it should now also say that they are kept current. The comment in load() about counting once becomes false and goes. In MoveToVault() I want a short remark on why there is no recount after the emit, since that is the first place where the next reader would add one.

A test should open the window, append a record to one vault with AppendRecord(), let events run until the matching box shows the higher number, and check that the other two boxes keep theirs. A second case should call CompactStore() and then append again, because it pins down that the watch survives a replaced file. A third could unload the window directly after a write, while the timer is still running; the timer goes with the window, so nothing should reach the destroyed boxes. Notifications depend on the file system, and some network folders probably deliver none for changes made on another machine; there the numbers simply stay as counted, as they do now.

@@ -1,17 +1,20 @@
 /*
  * Offers three vaults with the number of mails in each and passes the user's choice on as a
  * signal. The constructor ties each button to MoveToVault(), and load() colours the buttons and
- * fills in the counts. This window moves no mail itself: whoever opened it must connect to
+ * starts LiveCounts, which fills in the counts and keeps them in step with the vaults' files while
+ * the window is open. This window moves no mail itself: whoever opened it must connect to
  * vaultChosen before a button is clicked, or the click ends in a message.
  */
 #include "KinkoForm.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QTimer>
 
 #include "forms/AccessibleNames.h"
 #include "forms/Placement.h"
@@ -33,6 +36,64 @@
     const platform::Result<int> n = stores::CountRecords(stores::storePath(vault));
     return n ? n.value() : 0;
 }
+
+// How long the first change of a vault's file waits for more before the vaults are counted again:
+// one append may be reported several times, and a series of them many times.
+constexpr int kRecountDelayMs = 100;
+
+// Fills the count boxes and fills them again whenever a vault's file changes, whichever window
+// changed it. A child of the window, so that it goes with the boxes it writes.
+class LiveCounts : public QObject {
+  public:
+    explicit LiveCounts(KinkoForm* form)
+        : QObject(form),
+          rows_{{Store::GoldVault, form->Text1},
+                {Store::SilverVault, form->Text2},
+                {Store::BronzeVault, form->Text3}} {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kRecountDelayMs);
+        // A running delay is not started anew: a long series of writes would put the recount off
+        // until its end.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+            if (!delay_.isActive()) delay_.start();
+        });
+        connect(&delay_, &QTimer::timeout, this, [this] { recount(); });
+        recount();
+    }
+
+  private:
+    struct Row {
+        Store vault;
+        QLineEdit* box;
+    };
+
+    // Watches the file that stands at the vault's path now; false when there is none. A removal
+    // renames a new file over the old one and the watch may stay with the old one, so it is
+    // always set anew.
+    bool watch(Store vault) {
+        const QString path = stores::storePath(vault);
+        watcher_.removePath(path);
+        return watcher_.addPath(path);
+    }
+
+    void recount() {
+        for (const Row& row : rows_) {
+            // Watched before it is counted: a change between the two brings another recount. A
+            // missing vault can't be watched until counting has created it.
+            if (!watch(row.vault)) {
+                countOf(row.vault);
+                watch(row.vault);
+            }
+            const QString number = QString::number(countOf(row.vault));
+            // An unchanged box is left alone, with what the user has selected in it.
+            if (row.box->text() != number) row.box->setText(number);
+        }
+    }
+
+    const Row rows_[3];
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -94,11 +155,8 @@
     forms::setColour(Command1, QPalette::Button, QColor(200, 177, 128));
     forms::setColour(Command4, QPalette::Button, QColor(116, 103, 107));
     forms::setColour(Command5, QPalette::Button, QColor(166, 34, 17));
-    // Counted once, as the window loads; a move made while it stays open does not change the
-    // numbers by itself.
-    Text1->setText(QString::number(countOf(Store::GoldVault)));
-    Text2->setText(QString::number(countOf(Store::SilverVault)));
-    Text3->setText(QString::number(countOf(Store::BronzeVault)));
+    // Fills the boxes at once and follows the vaults from then on; the window owns it.
+    new LiveCounts(this);
     forms::centreOnScreen(this);
     Command1->setFocus();
 }
@@ -110,5 +168,7 @@
         platform::services().msgBox(QStringLiteral("データが選択されていません"));
         return;
     }
+    // No recount after this: the receiver may unload this window, and LiveCounts notices the
+    // change of the vault's file by itself.
     emit vaultChosen(vault);
 }
